In the advances report and the pending list, the position and width of a detail column are written out separately for its caption and its field, and in the advances report also for the sums in the footers. Which captions are aligned right depends on counting them. Moving, widening or inserting a column therefore means matching numbers by hand, and a missed one prints a sum or caption out of line. Each detail column should be described once per layout, and everything printed for it should follow from that. Both layouts must print as they do today, with the same control names.

The two layouts build their detail columns by hand, and the same facts about a column are written several times. In the advances report, CHEQUES starts at 8010 twips and is 1400 wide. That pair stands in the caption list, again in the detail field fCheques, and a third time in sums, which places the footer totals. The comment in sums admits the dependency: a change to one needs the other.

The cause is that the code has no notion of a column. It only has controls that happen to line up. A caption is a pair of text and Rect, a field is a call with its own Rect, and a sum is another call with another Rect. Nothing connects the three, so the compiler accepts any mismatch and only the printed page shows it.

Alignment has a similar weakness. The advances report right-aligns a caption when its running number is 6 or more, because captions 6, 7 and 8 are the amounts. The pending list right-aligns the control called Label5 after its loop, because VALOR is fifth. In both places the rule the author means is that an amount's caption is aligned right, but what is written is a position.

Two small changes show what goes wrong. If I narrow fCheques from 1400 to 1300 and forget sums, the amounts end at 9310 while their totals still end at 9410. If I insert an agency caption ahead of VALOR in the pending list, the agency caption becomes Label5 and is aligned right, while VALOR becomes Label6 and stands left over right-aligned amounts. Neither mistake raises an error.

I therefore want one description per column, held in a table per layout, from which the captions, the detail fields and the footer sums are all built. Each entry carries the caption text, the control name without its prefix, the source column, the left edge, the width and the format. Three short helpers walk the table: one for captions, one for fields, and the existing sums, which keeps its signature so the footer bands can go on calling it as they do.

The alternative closest to the present code is a set of named constants for the edges and widths. That would remove the repeated numbers, but each column would still be assembled in three places, and the counting of captions would remain. Another option is to let sums read the rectangles back from the detail section. That makes the footers depend on a band already being in the layout, and it does nothing for the captions. A table covers all of it with ordinary data.

The complication is that captions and fields do not always share a rectangle. FECHA OPERACION has its caption at 5005 with width 1650, while its field is at 5040 with width 1500, because the caption text needs more room than the field takes. EFECTIVO then gives way: its caption starts at 6660 with width 1310, its field at 6570 with width 1400, and both end at 7970. These differences look deliberate, and the printed result must not move.

So an entry may give its caption a left edge and width of its own, and a caption width of zero means that the caption takes the place of its field. Only FECHA OPERACION and EFECTIVO need the extra pair. I prefer this to storing two rectangles for every column, since that would bring back the duplication for the other columns in exchange for two exceptions. I test the width and not the left edge, because zero is a valid left edge: FECHA starts there.

For amounts I do not add a separate flag. In both layouts the columns printed with kAmount are exactly those aligned right, and in the advances report they are also exactly those summed. Deriving the property from the format keeps an entry from contradicting itself, such as an amount that is summed but aligned left. If a numeric column that should not be summed ever appears, that will be the time to split the two ideas.

Names need care, because the layouts are addressed by name at run time and other code or tests may well look controls up that way. The advances fields are the prefix f plus a name such as Efectivo, and the sums put a longer prefix before the same name, so fCuentaTotal still comes out as it is. The pending fields are Field1 to Field5, which I build from the prefix Field and the names 1 to 5. Captions keep their running numbers, lCol1 to lCol8 and Label1 to Label5.

Order matters as well, since controls are kept in a vector in the order they are added. The helpers walk the table from left to right, which is the order of the present calls, and the sums come out as EFECTIVO, CHEQUES, TOTAL. The background shape shBack is still added before the fields, so it stays ahead of them in the detail band.

As a check on concrete values, take EFECTIVO under the new code. Its entry has left edge 6570, width 1400, format kAmount and its own caption place of 6660 and 1310. The caption becomes {6660, 350, 1310, 240}, the field {6570, 10, 1400, 240}, and each sum has left edge 6570 and width 1400 at the top it is given. These are the values written by hand today. For BOLETA in the pending list, caption and field both get 7000 and 1800, also as now.

The date patterns go into the table character for character. The advances report writes dd-mmm-yyyy for FECHA and the pending list dd-MMM-yyyy. I leave that difference alone, because whether the formatter treats the two alike is a separate question. The leading space in the FECHA OPERACION caption stays for the same reason. The tables are constants at namespace scope defined after kAmount in the same file, so the format they copy is already initialised.

A test should pin down that nothing moved. It can build both layouts and compare the name, rectangle, column, format and alignment of each control in the caption and detail bands, with EFECTIVO and FECHA OPERACION as the cases most likely to slip. A second check is worth having for the future: each sum in a footer should share its left edge and width with the detail field of the same source column.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +41,65 @@
 // decimals: 1234.5 becomes 1,234.50.
 const QString kAmount = u"#,##0.00"_s;
 
+/// One detail column of a layout. Its caption, its field and its sums are all built from this.
+struct ListColumn {
+    QString caption;
+    QString name;    // of its controls, without their prefix
+    QString source;  // the column of the data
+    int left;        // twips, as the width
+    int width;
+    QString format = {};
+    // A place of its own for the caption; with width 0 it takes that of the field.
+    int captionLeft = 0;
+    int captionWidth = 0;
+
+    /// Amounts are aligned right, caption included, and are the columns that footers sum.
+    bool isAmount() const { return format == kAmount; }
+};
+
+// The caption FECHA OPERACION is wider than its field, so the caption EFECTIVO starts further right
+// than the amounts below it; both still end at 7970.
+const std::vector<ListColumn> kAdvanceColumns = {
+    {u"FECHA"_s, u"Fecha"_s, u"FECHA"_s, 0, 1000, u"dd-mmm-yyyy"_s},
+    {u"BOLETA"_s, u"Boleta"_s, u"BOLETA"_s, 1080, 1000},
+    {u"AGENCIA"_s, u"Agencia"_s, u"AGENCIA"_s, 2160, 1800},
+    {u"USUARIO"_s, u"Usuario"_s, u"USUARIO"_s, 4050, 950},
+    {u" FECHA OPERACION"_s, u"FechaOp"_s, u"FECHA_OP"_s, 5040, 1500, u"dd-MMM-yyyy h:mm AM/PM"_s, 5005, 1650},
+    {u"EFECTIVO"_s, u"Efectivo"_s, u"EFECTIVO"_s, 6570, 1400, kAmount, 6660, 1310},
+    {u"CHEQUES"_s, u"Cheques"_s, u"CHEQUES"_s, 8010, 1400, kAmount},
+    {u"TOTAL"_s, u"Total"_s, u"TOTAL"_s, 9450, 1350, kAmount}};
+
+/// The captions of `columns`, named by the prefix and their number from 1.
+void columnCaptions(Section &s, const std::vector<ListColumn> &columns, const QString &prefix, int top,
+                    const Font &font)
+{
+    int n = 0;
+    for (const ListColumn &c : columns) {
+        const bool own = c.captionWidth > 0;
+        const Rect rect{own ? c.captionLeft : c.left, top, own ? c.captionWidth : c.width, 240};
+        Control &caption = s.add(label(prefix + QString::number(++n), rect, c.caption));
+        caption.withFont(font).bold();
+        if (c.isAmount()) caption.right();
+    }
+}
+
+/// The fields of `columns` in a detail band, named by the prefix and the column's name.
+void columnFields(Section &s, const std::vector<ListColumn> &columns, const QString &prefix, const Font &font)
+{
+    for (const ListColumn &c : columns) {
+        Control &f = s.add(field(prefix + c.name, {c.left, 10, c.width, 240}, c.source, c.format));
+        f.withFont(font);
+        if (c.isAmount()) f.right();
+    }
+}
+
 /// The three sums of a footer band, under their detail columns.
 void sums(Section &s, const QString &prefix, int top)
 {
-    // Left edge and width repeat those of the detail fields, so a sum stands under its column; a
-    // change to one needs the other. The prefix keeps control names apart, as in fCuentaTotal,
-    // fBancoTotal and fGranTotal.
-    s.add(field(prefix + u"Efectivo"_s, {6570, top, 1400, 240}, u"EFECTIVO"_s, kAmount)).sum().right().bold();
-    s.add(field(prefix + u"Cheques"_s, {8010, top, 1400, 240}, u"CHEQUES"_s, kAmount)).sum().right().bold();
-    s.add(field(prefix + u"Total"_s, {9450, top, 1350, 240}, u"TOTAL"_s, kAmount)).sum().right().bold();
+    // The prefix keeps control names apart, as in fCuentaTotal, fBancoTotal and fGranTotal.
+    for (const ListColumn &c : kAdvanceColumns)
+        if (c.isAmount())
+            s.add(field(prefix + c.name, {c.left, top, c.width, 240}, c.source, c.format)).sum().right().bold();
 }
 
 // Sections are added in the order they nest: bank header, account header, detail, account footer,
@@ -80,36 +131,14 @@
     gc.add(label(u"lCuenta"_s, {0, 40, 900, 240}, u"CUENTA:"_s)).size(9).bold().captionsValue();
     gc.add(field(u"fCuenta"_s, {950, 40, 4000, 240}, u"CUENTA"_s)).size(9).bold();
     gc.add(line(u"lnCuenta"_s, 0, 310, 10800, 310));
-    const std::pair<const char16_t *, Rect> captions[] = {{u"FECHA", {0, 350, 1000, 240}},
-                                                          {u"BOLETA", {1080, 350, 1000, 240}},
-                                                          {u"AGENCIA", {2160, 350, 1800, 240}},
-                                                          {u"USUARIO", {4050, 350, 950, 240}},
-                                                          {u" FECHA OPERACION", {5005, 350, 1650, 240}},
-                                                          {u"EFECTIVO", {6660, 350, 1310, 240}},
-                                                          {u"CHEQUES", {8010, 350, 1400, 240}},
-                                                          {u"TOTAL", {9450, 350, 1350, 240}}};
-    int n = 0;
-    for (const auto &[caption, rect] : captions) {
-        Control &c = gc.add(label(u"lCol"_s + QString::number(++n), rect, QString::fromUtf16(caption)));
-        c.withFont(small).bold();
-        // Captions 6, 7 and 8 are EFECTIVO, CHEQUES and TOTAL, aligned right like the amounts
-        // below them. Their right edges match too: 6660 + 1310 and 6570 + 1400 both give 7970.
-        if (n >= 6) c.right();
-    }
+    columnCaptions(gc, kAdvanceColumns, u"lCol"_s, 350, small);
     gc.add(line(u"lnCaptions"_s, 0, 630, 10800, 630));
 
     Section &d = l.add(detail(u"Detail"_s, 260));
     // Added ahead of the fields and as large as the band, as the background of the whole row.
     // advanceSetup chooses the banding by shape that goes with it.
     d.add(shape(u"shBack"_s, {0, 0, 10800, 260}, core::kBandWhite, QColor()));
-    d.add(field(u"fFecha"_s, {0, 10, 1000, 240}, u"FECHA"_s, u"dd-mmm-yyyy"_s)).withFont(small);
-    d.add(field(u"fBoleta"_s, {1080, 10, 1000, 240}, u"BOLETA"_s)).withFont(small);
-    d.add(field(u"fAgencia"_s, {2160, 10, 1800, 240}, u"AGENCIA"_s)).withFont(small);
-    d.add(field(u"fUsuario"_s, {4050, 10, 950, 240}, u"USUARIO"_s)).withFont(small);
-    d.add(field(u"fFechaOp"_s, {5040, 10, 1500, 240}, u"FECHA_OP"_s, u"dd-MMM-yyyy h:mm AM/PM"_s)).withFont(small);
-    d.add(field(u"fEfectivo"_s, {6570, 10, 1400, 240}, u"EFECTIVO"_s, kAmount)).withFont(small).right();
-    d.add(field(u"fCheques"_s, {8010, 10, 1400, 240}, u"CHEQUES"_s, kAmount)).withFont(small).right();
-    d.add(field(u"fTotal"_s, {9450, 10, 1350, 240}, u"TOTAL"_s, kAmount)).withFont(small).right();
+    columnFields(d, kAdvanceColumns, u"f"_s, small);
 
     // The third argument names the header this footer closes. The account footer comes before the
     // bank footer because the inner group ends first.
@@ -135,8 +164,15 @@
     return l;
 }
 
-// A plain list without groups or totals. The VALOR caption stands over the TOTAL column of the
-// data, and captions and fields share their left edges and widths.
+// The VALOR caption stands over the TOTAL column of the data, and captions and fields share their
+// left edges and widths.
+const std::vector<ListColumn> kPendingColumns = {{u"FECHA"_s, u"1"_s, u"FECHA"_s, 0, 1200, u"dd-MMM-yyyy"_s},
+                                                 {u"BANCO"_s, u"2"_s, u"BANCO"_s, 1300, 3500},
+                                                 {u"CUENTA"_s, u"3"_s, u"CUENTA"_s, 4900, 2000},
+                                                 {u"BOLETA"_s, u"4"_s, u"BOLETA"_s, 7000, 1800},
+                                                 {u"VALOR"_s, u"5"_s, u"TOTAL"_s, 8900, 1900, kAmount}};
+
+// A plain list without groups or totals.
 Layout pendingLayout()
 {
     const Font small{u"Arial"_s, 8};
@@ -150,23 +186,9 @@
         .bold()
         .center();
     Section &ph = l.add(pageHeader(u"PageHeader"_s, 320));
-    const std::pair<const char16_t *, Rect> captions[] = {{u"FECHA", {0, 40, 1200, 240}},
-                                                          {u"BANCO", {1300, 40, 3500, 240}},
-                                                          {u"CUENTA", {4900, 40, 2000, 240}},
-                                                          {u"BOLETA", {7000, 40, 1800, 240}},
-                                                          {u"VALOR", {8900, 40, 1900, 240}}};
-    int n = 0;
-    for (const auto &[caption, rect] : captions)
-        ph.add(label(u"Label"_s + QString::number(++n), rect, QString::fromUtf16(caption))).withFont(small).bold();
-    // The loop numbers the captions from 1, so Label5 is VALOR, the only amount. Inserting a
-    // caption before it would shift the number and align the wrong one.
-    ph.control(u"Label5"_s).right();
+    columnCaptions(ph, kPendingColumns, u"Label"_s, 40, small);
     Section &d = l.add(detail(u"Detail"_s, 260));
-    d.add(field(u"Field1"_s, {0, 10, 1200, 240}, u"FECHA"_s, u"dd-MMM-yyyy"_s)).withFont(small);
-    d.add(field(u"Field2"_s, {1300, 10, 3500, 240}, u"BANCO"_s)).withFont(small);
-    d.add(field(u"Field3"_s, {4900, 10, 2000, 240}, u"CUENTA"_s)).withFont(small);
-    d.add(field(u"Field4"_s, {7000, 10, 1800, 240}, u"BOLETA"_s)).withFont(small);
-    d.add(field(u"Field5"_s, {8900, 10, 1900, 240}, u"TOTAL"_s, kAmount)).withFont(small).right();
+    columnFields(d, kPendingColumns, u"Field"_s, small);
     return l;
 }
 }  // namespace
